When a crew figure takes the look into the turn, its head never goes to either side. It keeps the same straight-ahead yaw and load-dependent pitch as when the figure looks ahead, so someone watching a hard turn from outside sees nothing. That look can also be picked in a wings-level pull-up, where there is no turn. We want the head to turn toward the inside of the turn, further in a steeper bank, and to follow if the bank reverses. The look should start only when the aircraft is really banked, and finish once it has rolled out.

LOOK_INTO_TURN is a mode that can be chosen but has no effect of its own. _ChooseLook assigns it when the load factor exceeds lookTurnMinG and the lookTurnChance roll succeeds. The switch in _TurnHead has no case for it, so it lands in `default: break;`. The targets then keep their initial values: targetYaw is 0.0f and targetPitch is lookTurnAngle times the load factor. LOOK_AHEAD gets exactly the same two values, so the two modes cannot be told apart from outside.

The second half of the problem is the condition that picks the mode. It tests only the load factor, and a load above lookTurnMinG does not prove a turn. A pull-up with the wings level loads the aircraft in the same way, yet it has no inside to look toward. Once the look moves the head sideways, choosing it there would be meaningless, so both the choice and the turning of the head need to know about the bank.

The aircraft already offers what I need. GetOrientation writes the body's right, forward and up axes as rows in world coordinates, with z up. The world z of the right axis is the negative of the bank's sine when the nose is level. Negated, it is positive with the right wing down, negative with the left wing down and zero with the wings level. It needs no angle extraction and has no wrap-around to handle.

This value also behaves well in unusual attitudes. In fully inverted flight it is zero, and so it is with the nose straight up or down, which is right because none of these has an inside of a turn. At 120 degrees of right bank it is about 0.87, still on the right, and the horizontal part of the lift still points right there. A test on the sideways component in body axes would fail at 90 degrees of bank, where the inside of the turn lies straight above the canopy.

For the direction I take the forward axis and add a horizontal vector to its right, scaled by the signed bank. The pilot then looks along the path the nose is about to sweep, not at the centre of the turn. A steeper bank gives a larger sideways share, and a left bank flips the sign without a separate branch. The vertical component stays that of the nose, so a climbing turn keeps the look up along the climb.

I produce this as a world direction because _TurnHead already has a `world` array and a `hasDirection` flag for such looks. The branch that starts right after the switch declares a `body` vector and probably does the conversion into body axes there, which HeadAnglesToward requires. TurnHeadToward, by its description, clamps to the head's limits and moves by at most the budgets. The new look therefore gets limits and pan rates in the same way as the others and needs no clamping of its own.

An alternative is to set targetYaw to plus or minus yawLimit, as the two scan modes do. That would be shorter, but every turn would look like a scan to one side, with the same yaw at 25 degrees of bank as at 80. It would also keep the pitch tied only to load, although in a steep bank the horizon ahead in the turn is well above the nose in the aircraft's own axes. Following a direction solves both.

Take an aircraft heading along +y with its nose level, banked 60 degrees right at a load factor of 2. Today the targets are a yaw of 0 and a pitch of twice lookTurnAngle, the same as for looking ahead. With the new case the bank value is about 0.87 and the world direction is about (0.87, 1, 0), roughly 41 degrees to the right along the horizon. Banked 60 degrees left, the first component becomes about -0.87 and the head goes the other way.

Now take a wings-level pull-up at a load factor of 4 with lookTurnMinG at 2. Today the condition passes its load test, and the lookTurnChance roll decides whether LOOK_INTO_TURN is set. Afterwards the bank value is 0, which is below the threshold, so the roll is not made and the choice falls through to the scan chance. This is a visible shift in how often the other looks appear during straight pulls, and it is intended.

I use two bank thresholds. Beginning the look needs a sine of 0.34, about 20 degrees, while keeping it needs only 0.17, about 10 degrees. With a single threshold, a bank wavering around that value would keep reversing the head between the turn and its resting angles. At 15 degrees, where the sine is about 0.26, a look already under way continues but a new one does not begin.

The sign of the load matters too. The side of the low wing is the inside of the turn only while lift acts toward the canopy. With a negative load the aircraft is pushed the other way, and the head would look outside the turn. The shared test therefore requires a positive load factor. I do not require lookTurnMinG again while the look continues, because easing the pull slightly in the middle of a turn should not send the head home.

Once the aircraft has rolled out, the look should not sit at the resting angles until the timer expires. The new case sets endsWhenReached when the turn test fails, so the targets stay at the resting angles and the existing end handling returns lookMode to LOOK_AHEAD when the head arrives. It also records previousLookMode and resets lookTimer. If the bank reverses before the head gets home, the next call finds a turn again and the look goes to the new side.

Three comments need attention. The one on the resting pitch should mention a turn that is over, since that case now falls back to it. The one beside `lookTimer = 0.0f` speaks of a finished scan, which is too narrow once a look into the turn can end there. The file's opening comment should say that the choice and the head share one idea of a turn. No new member is needed, because the bank is read fresh each time.

A test should pin down the direction for equal left and right banks as mirror images, and zero sideways share with the wings level. It should also check that the look is not chosen in a level pull-up whatever lookTurnChance is, that it survives at 15 degrees of bank, and that it ends after rolling out. Turning the head to the correct side also depends on the yaw sign used by HeadAnglesToward and SetFigureHead. Both should already agree on it for looks at a target, but it is worth checking once on the drawn figure.

@@ -4,9 +4,13 @@
  * _ChooseLook sets on a timer and _TurnHead may end, and the pan budgets, which grow in the state
  * step and are spent by the turn. A crew loss found in the state step is reported as an ejection
  * and then passes through Disable, which can also be called directly.
+ *
+ * A look into the turn is begun by _ChooseLook and followed by _TurnHead. Both ask IsTurning
+ * whether there is a turn at all, so that a pull with the wings level does not count as one.
  */
 #include "objects/aircraft/pilot_cockpit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/chance.h"
@@ -28,6 +32,47 @@
 
 // Squared so that it compares with cameraDistanceSquared without a square root.
 constexpr float HEAD_SHOWN_DISTANCE_SQUARED = 100.0f * 100.0f;
+
+// The least bank of a turn worth looking into, as a sine: about 20 degrees to begin the look and
+// about 10 to keep it. The gap stops a bank that wavers around one value from sending the head to
+// and fro.
+constexpr float TURN_LOOK_BEGIN_BANK = 0.34f;
+constexpr float TURN_LOOK_KEEP_BANK = 0.17f;
+
+// Where the rows of GetOrientation start: the body's right and forward axes in world coordinates.
+constexpr int RIGHT_AXIS = 0;
+constexpr int FORWARD_AXIS = 3;
+
+// The bank as a signed sine: positive with the right wing low, negative with the left one low. It
+// is 0 with the wings level, upright or inverted, and also with the nose straight up or down,
+// where neither side is the inside of a turn.
+float SignedBank(const float orientation[9]) {
+    return -orientation[RIGHT_AXIS + 2];
+}
+
+// True while the aircraft is banked by at least leastBank (a sine) and its lift pulls it toward
+// the low wing. Under a negative load the lift pushes it the other way, so the low wing would be
+// on the outside.
+bool IsTurning(AircraftClass* aircraft, float loadFactor, float leastBank) {
+    if (loadFactor <= 0.0f) return false;
+    float orientation[9];
+    aircraft->GetOrientation(orientation);
+    return std::fabs(SignedBank(orientation)) >= leastBank;
+}
+
+// The world direction of a look into the turn: from the nose toward the low wing along the
+// horizon, the further the steeper the bank. With the nose level it is about 19 degrees off the
+// nose at 20 degrees of bank and 45 degrees off at 90.
+void DirectionIntoTurn(AircraftClass* aircraft, float world[3]) {
+    float orientation[9];
+    aircraft->GetOrientation(orientation);
+    const float* forward = orientation + FORWARD_AXIS;
+    float bank = SignedBank(orientation);
+    // (forward[1], -forward[0]) points horizontally to the right of the nose.
+    world[0] = forward[0] + bank * forward[1];
+    world[1] = forward[1] - bank * forward[0];
+    world[2] = forward[2];
+}
 
 }  // namespace
 
@@ -134,7 +179,10 @@
         lookMode = aircraft->radar.contactFresh ? LOOK_AT_TARGET : LOOK_DOWN;
     } else if (flight && flight->heightAboveGround < head.lookGroundMinAlt && PercentChance(head.lookGroundChance)) {
         lookMode = LOOK_AT_GROUND;
-    } else if (flight && flight->loadFactor > head.lookTurnMinG && PercentChance(head.lookTurnChance)) {
+    } else if (flight && flight->loadFactor > head.lookTurnMinG &&
+               IsTurning(aircraft, flight->loadFactor, TURN_LOOK_BEGIN_BANK) && PercentChance(head.lookTurnChance)) {
+        // The load alone does not make a turn: a pull with the wings level has no inside to look
+        // to, and goes on to the chances below.
         lookMode = LOOK_INTO_TURN;
     } else if (PercentChance(head.lookScanChance)) {
         if (previousLookMode == LOOK_SCAN_OTHER_SIDE) lookMode = LOOK_SCAN_ONE_SIDE;
@@ -170,7 +218,8 @@
     AircraftFlightState* flight = FlightStateOf(owner);
     float loadFactor = flight ? flight->loadFactor : 1.0f;
     // The resting pitch grows with the load: at a load factor of 3 it is three times
-    // lookTurnAngle. Looks that set no pitch of their own use it, the scans included.
+    // lookTurnAngle. Looks that set no pitch of their own use it, the scans included, and so does
+    // a look into the turn once the turn is over.
     float targetYaw = 0.0f, targetPitch = limits.lookTurnAngle * loadFactor;
     bool endsWhenReached = lookMode == LOOK_SCAN_ONE_SIDE || lookMode == LOOK_SCAN_OTHER_SIDE;
     float world[3];
@@ -207,6 +256,18 @@
         break;
     case LOOK_SCAN_ONE_SIDE: targetYaw = -limits.yawLimit; break;
     case LOOK_SCAN_OTHER_SIDE: targetYaw = limits.yawLimit; break;
+    case LOOK_INTO_TURN:
+        // The bank is read again each time, so the head goes over to the other side when the
+        // aircraft reverses its turn.
+        if (IsTurning(aircraft, loadFactor, TURN_LOOK_KEEP_BANK)) {
+            DirectionIntoTurn(aircraft, world);
+            hasDirection = true;
+        } else {
+            // The aircraft has rolled out: the head goes back to its resting angles, and the look
+            // ends once it gets there.
+            endsWhenReached = true;
+        }
+        break;
     default: break;
     }
     if (hasDirection) {
@@ -222,7 +283,8 @@
     if (reached && endsWhenReached) {
         previousLookMode = lookMode;
         lookMode = LOOK_AHEAD;
-        // Gives a finished scan a full checkRate of looking ahead before the next choice.
+        // Gives a look that ends here, such as a finished scan or a look into a turn that is over,
+        // a full checkRate of looking ahead before the next choice.
         lookTimer = 0.0f;
     }
 }
